The capture tests check finished output at 60 fps alone, so a capture at another `--fps` could show the wrong moments or drift from its sound unnoticed. Cover other frame rates. PNG frames taken at 30 fps should match the 60 fps frames of the same moments. Videos at 30 and 24 fps should have the right frame count, length and sound position.

The video test fixes the duration of one frame as `1.0 / 60.0` and uses it for the expected video length and for the allowed gap between video and audio. A case at another rate therefore cannot pass, even when the file is right. With `--fps 30` over the one-second soundtrack, I expect 30 frames lasting 1.0 s, but the present line expects 30 / 60 = 0.5 s. The cases next to it, such as `FromQuarterSecond` with 30 frames in 0.5 s, all assume 60 fps.

Each `VideoCase` already states its frame count and the length of its audio, and the two describe the same span. Dividing `c.seconds` by `c.frames` therefore gives the frame duration without a separate field. `FromQuarterSecond` gives 0.5 / 30, which is 1/60 s as before, and `ByRows` gives (22 / 60) / 22, also 1/60 s. A 30 fps case gives 1.0 / 30. An explicit `fps` member would work too, but it would repeat what those two numbers already determine, and it could disagree with them. The option itself can travel in the case's argument list, next to `--from` and `--frames`.

I want two video cases. The first is the whole soundtrack at 30 fps, with the burst still at 0.5 s. The second starts at 0.25 s and runs for 12 frames at 24 fps. Its span is 0.5 s, from frame 6 up to frame 18, so the burst belongs at 0.25 s. Both start times fall exactly on a frame, so neither case depends on how a start between two frames is rounded. The tolerance between the two stream lengths stays at one frame, which is naturally longer at the lower rates. The separate checks on each length keep their fixed tolerances.

Length and sound do not show that the right pictures are drawn, because a video could have 30 frames and still show the wrong moments. PNG output can settle that. `FrameTime` computes a frame's time as n / fps from the frame number alone, so frame 15 at 30 fps and frame 30 at 60 fps are both at 0.5 s, and frames 16 and 32 also share one time. Capturing from `0.5s` at both rates and comparing the files byte for byte pins this down. If the program ignored the rate when it computes the time, frame 15 would show 0.25 s and the comparison would fail.

The byte comparison relies on a picture depending only on its time, not on the frames drawn before it. That is probably safe here, since the showcase tracks use an orbiting camera whose position follows from the row. I also want the two compared moments to differ from each other, so that a picture which never changes cannot satisfy the test. The PNG test needs no encoder, so it still runs on a machine where the video cases are skipped.

@@ -310,6 +310,31 @@
     EXPECT_GT(LitPixels(rgba), 500u);
 }
 
+// A frame shows the moment n / fps: 0.5 s is frame 30 at 60 fps and frame 15 at
+// 30 fps, and from there each frame at 30 fps is every second one at 60 fps.
+TEST(CaptureProcess, FrameRateSetsTheMomentAFrameShows)
+{
+    auto layout = CaptureLayout();
+    for (const char* fps : {"60", "30"}) {
+        ProcessResult r = RunCapture(*layout, {"--size", "320x180", "--samples", "4", "--fps", fps, "--from", "0.5s",
+                                               "--frames", "3", "-o", layout->Root() + "/fps" + fps});
+        ASSERT_EQ(r.exitCode, 0) << MessagesText(r);
+    }
+    std::vector<std::string> moments;
+    for (int n = 15; n < 17; ++n) {
+        char at30[40], at60[40];
+        std::snprintf(at30, sizeof at30, "/fps30/frame-%06d.png", n);
+        std::snprintf(at60, sizeof at60, "/fps60/frame-%06d.png", 2 * n);
+        std::string a, b;
+        ASSERT_TRUE(ReadWholeFile(layout->Root() + at30, a)) << at30;
+        ASSERT_TRUE(ReadWholeFile(layout->Root() + at60, b)) << at60;
+        EXPECT_EQ(a, b) << at30 << " differs from " << at60;
+        moments.push_back(a);
+    }
+    // Equal files must come from equal moments, not from a picture that stands still.
+    EXPECT_NE(moments[0], moments[1]);
+}
+
 // Frame n of a capture against the engine's own picture when its clock reads
 // n / 60 s, rendered here frame by frame from the start as the production would.
 class CaptureMatchesEngine : public ::testing::TestWithParam<bool> {};
@@ -438,7 +463,8 @@
     EXPECT_EQ(std::atol(video.at("nb_read_frames").c_str()), c.frames);
     EXPECT_EQ(audio.at("codec_name"), "aac");
 
-    const double frame = 1.0 / 60.0;
+    // A case's sound is as long as its frames, so this is 1 / fps.
+    const double frame = c.seconds / c.frames;
     EXPECT_NEAR(std::atof(video.at("start_time").c_str()), 0.0, 1e-3);
     EXPECT_NEAR(std::atof(audio.at("start_time").c_str()), 0.0, 1e-3);
     double videoLength = std::atof(video.at("duration").c_str());
@@ -456,6 +482,10 @@
     Ranges, CaptureVideo,
     ::testing::Values(VideoCase{"WholeProduction", {}, 60, 1.0, 0.5},
                       VideoCase{"FromQuarterSecond", {"--from", "0.25s", "--frames", "30"}, 30, 0.5, 0.25},
+                      VideoCase{"At30Fps", {"--fps", "30"}, 30, 1.0, 0.5},
+                      // 0.25 s is frame 6 at 24 fps
+                      VideoCase{"At24FpsFromQuarterSecond",
+                                {"--fps", "24", "--from", "0.25s", "--frames", "12"}, 12, 0.5, 0.25},
                       // rows 11 and 22 are 0.375 s and 0.75 s: frames 23 to 44
                       VideoCase{"ByRows", {"--from", "11r", "--to", "22r"}, 22, 22.0 / 60.0, 0.5 - 23.0 / 60.0}),
     [](const ::testing::TestParamInfo<VideoCase>& info) { return std::string(info.param.name); });
